PtyClient's transfer methods do not keep to the deadline they are given. If the other end keeps sending, waitForHangUp goes on reading after its deadline and may never return, and write carries on past its deadline for as long as the port keeps taking bytes. In the other direction, readSome returns empty early when its read fails with EAGAIN or EINTR, although time is left. Make these methods stop on time, so a misbehaving board fails a test instead of hanging it. An already expired deadline must still allow one try, even if waitForHangUp then misses a hang-up queued behind unread bytes.

The three transfer methods take a QDeadlineTimer, but they only consult it through waitFor. The comment above waitFor says that an expired deadline gives a timeout of 0 ms, which is one look without sleeping. That look still returns true when the descriptor is ready. The deadline therefore limits how long a method sleeps, but it does not limit how often the method goes round its loop.

waitForHangUp shows the problem most clearly. Its loop condition is waitFor alone, and the body returns only on a zero count, on EIO or on another real error. When read delivers ordinary bytes, the loop starts again. If the other end writes fast enough that bytes are ready at each look, waitFor keeps returning true after expiry, and the method never comes back. The test program calls it with QDeadlineTimer(kReplyTimeoutMs) and expects a verdict within that time, so a board that chatters instead of hanging up would stall the test instead of failing it.

write has a milder form of the same fault. When some bytes are accepted, it adds them to done and tries again without looking at the deadline at all. It reaches waitFor only when the port takes nothing, and an expired deadline ends the loop there only if the port is not writable at that moment. The data is finite, so a steady reader cannot keep write going forever, but a large buffer can take it well past the requested time.

readSome errs in the opposite direction. It waits once, reads once, and turns any result that is not a positive count into an empty array. EAGAIN and EINTR are included in that, although write and waitForHangUp both treat these two errors as a reason to try again. The caller cannot tell such an empty array from a timeout, so it may conclude that the board stayed silent when there was still time for a reply.

A simple fix would be to test deadline.hasExpired() at the top of each loop and leave when it is true. That would break a useful property, because a call with an expired deadline would then do nothing, whereas today it still picks up bytes that are already there or writes what fits. A test at the bottom of the loop has a subtler flaw: if waitFor reports room in the port just as time runs out, write would leave without using that room. What I want is to allow any number of tries while time is left and exactly one that begins after expiry.

That rule needs one bit of state, and three loops need the same rule, so I put it in a small class, Attempts, in the anonymous namespace. Its next() refuses once a try has been granted after expiry; otherwise it records whether the deadline has now passed and grants the try. The state belongs to the loop and not to waitFor, because waitFor is called afresh each time and cannot know whether a late try has already happened. The comment on waitFor should say that its answer alone does not end a loop.

I also want one definition of the errors that merely ask for another try. write and waitForHangUp each spell out the comparison with EAGAIN and EINTR, and readSome now needs it as well. A helper, isTransient, keeps the three in agreement. In write a real error still discards the count and gives -1. In waitForHangUp a zero count and EIO are still tested first and still mean success.

Take waitForHangUp with a deadline of 1000 ms against a peer that always has bytes ready. With the present lines each read succeeds, each look succeeds, and no result is ever returned. With Attempts, the loop reads until the 1000 ms have passed, begins at most one further try, and then returns false. If the peer hangs up after 300 ms and the queued bytes are read before the deadline, the next read gives 0 or EIO and the result is true, as it is today.

For readSome, take a deadline of 50 ms where poll reports readiness after 10 ms, read fails with EAGAIN, and bytes arrive at 20 ms. The present lines return an empty array at about 10 ms, with 40 ms unused. The new loop goes back to waitFor with the same deadline and returns the bytes at about 20 ms. A zero count or a real read error still ends the call at once with an empty array, because waiting longer would not change either of them.

One result differs in a way a caller could notice. Suppose waitForHangUp starts with an expired deadline while 6000 bytes are queued ahead of the hang-up. Today it can work through them 4096 bytes at a time and still return true. With a single late try it reads at most 4096 bytes and returns false. I accept that, since draining an unknown amount after the deadline is exactly what allows the endless loop. Similarly, write may return a smaller count once its time is up, which is how a partial write is already reported.

A deadline that never expires gains no limit from Attempts, because hasExpired() stays false for it. The 60000 ms described at waitFor still applies to each single wait, and I leave that as it is. Someone who passes such a deadline has asked for no overall bound, and choosing one here would be a separate decision.

A test should pin down the flood case first: one end of a pty is kept full by a writer, and waitForHangUp with a short deadline must return false within a generous margin. A second should call readSome with an expired deadline while bytes are already waiting and expect to receive them, which guards the one late try. A third could write a buffer much larger than the port holds while a reader drains it, and check that write returns soon after its deadline with a count no greater than the size. The EAGAIN path in readSome is hard to provoke reliably on a real pty, so I would check that one by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Opens one end of a pseudo-terminal and moves bytes through it, with each wait bounded by a
  * deadline. The descriptor is non-blocking, so the transfer methods sleep in waitFor and leave it
- * to read or write to show what really happened. Both open calls overwrite m_fd, so an open client
- * has to be closed first.
+ * to read or write to show what really happened. A peer that never pauses can't hold them past the
+ * deadline either: Attempts lets one more try begin after it and then ends the loop. Both open
+ * calls overwrite m_fd, so an open client has to be closed first.
  */
 #include "PtyClient.h"
 
@@ -19,7 +20,8 @@
 
 // Also true when poll reports only a hang-up or an error, which the caller's next read or write
 // then reveals. An expired deadline gives 0 ms, one look without sleeping; one that never expires
-// gives -1, turned into a 60000 ms wait.
+// gives -1, turned into a 60000 ms wait. That one look succeeds whenever the port is ready, so a
+// loop around waitFor needs Attempts as well to end on time.
 bool waitFor(int fd, short events, QDeadlineTimer deadline) {
     for (;;) {
         pollfd pfd{fd, events, 0};
@@ -35,6 +37,31 @@
         }
     }
 }
+
+// True for the errors that only ask for another try: the port had nothing to give or no room to
+// take just then, or a signal came first.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Counts the tries of one transfer: any number while the deadline runs, and a single one that
+// begins after it. An already expired deadline thus still moves what is ready at once.
+class Attempts {
+public:
+    explicit Attempts(QDeadlineTimer deadline) : m_deadline(deadline) {}
+
+    bool next() {
+        if (m_lastGranted) {
+            return false;
+        }
+        m_lastGranted = m_deadline.hasExpired();
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    bool m_lastGranted = false;
+};
 
 }  // namespace
 
@@ -76,13 +103,14 @@
 
 qsizetype PtyClient::write(QByteArrayView data, QDeadlineTimer deadline) {
     qsizetype done = 0;
-    while (done < data.size()) {
+    Attempts attempts(deadline);
+    while (done < data.size() && attempts.next()) {
         const ssize_t written = ::write(m_fd, data.data() + done, size_t(data.size() - done));
         if (written > 0) {
             done += written;
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            // A real error discards the count so far; a full port (EAGAIN) goes on to the wait
-            // below.
+        } else if (written < 0 && !isTransient(errno)) {
+            // A real error discards the count so far; a full port (EAGAIN) or a signal goes on to
+            // the wait below.
             return -1;
         } else if (!waitFor(m_fd, POLLOUT, deadline)) {
             break;
@@ -92,23 +120,32 @@
 }
 
 QByteArray PtyClient::readSome(QDeadlineTimer deadline) {
-    if (!waitFor(m_fd, POLLIN, deadline)) {
-        return {};
+    Attempts attempts(deadline);
+    while (attempts.next() && waitFor(m_fd, POLLIN, deadline)) {
+        QByteArray buffer(65536, Qt::Uninitialized);
+        const ssize_t count = ::read(m_fd, buffer.data(), size_t(buffer.size()));
+        if (count > 0) {
+            return buffer.left(count);
+        }
+        // A hang-up or real read error comes back empty too, just like a timeout, but at once.
+        if (count == 0 || !isTransient(errno)) {
+            return {};
+        }
     }
-    QByteArray buffer(65536, Qt::Uninitialized);
-    const ssize_t count = ::read(m_fd, buffer.data(), size_t(buffer.size()));
-    // A hang-up or read error comes back empty too, just like a timeout.
-    return count > 0 ? buffer.left(count) : QByteArray();
+    return {};
 }
 
 bool PtyClient::waitForHangUp(QDeadlineTimer deadline) {
     std::array<char, 4096> buffer{};
-    while (waitFor(m_fd, POLLIN, deadline)) {
+    // Bytes ahead of the hang-up are dropped, but only until the deadline: a peer that keeps
+    // sending has not hung up.
+    Attempts attempts(deadline);
+    while (attempts.next() && waitFor(m_fd, POLLIN, deadline)) {
         const ssize_t count = ::read(m_fd, buffer.data(), buffer.size());
         if (count == 0 || (count < 0 && errno == EIO)) {
             return true;
         }
-        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        if (count < 0 && !isTransient(errno)) {
             return false;
         }
     }
